Paging tests with a time limit cover a page that runs out and a caller who hangs up, but not a sysop who attaches before the limit. Doors started in node folders cannot be given a limit either, so nothing checks what happens when two such doors page at once. Please cover both. With one door, the notice should go and the door should end normally. With two, a sysop who presses Enter at the question should join neither door, and one who picks the first should leave the second unanswered. Existing checks must stay as strict.

The time limit on a page has two endings under test here: nobody comes, where the log records `bbshost ended with status 8`, and the caller hangs up while waiting under `--page-minutes` with the value 5. The ending a sysop hopes for, attaching while the limit is still running, has no case of its own. A regression that let the limit end an answered page as an unanswered one could slip through, and that would cut off a caller who is already talking to the sysop.

The second gap comes from `startNode`. It builds a fixed argument list of home, PEX directory, drop file folder, log folder and the PEX name `echo`, and it takes only a node number and a caller. Two doors in their own node folders can therefore be started, but neither can be given a page limit. That combination matters because `attach` on the home directory has to ask which door is meant, and the answer should affect one page and not the other.

I give `startNode` a third parameter, a vector of extra options that defaults to empty. For node 1 the present list ends with `--logs`, the `node1` folder and `echo`. With `--page-minutes` and `5` passed in, it ends with `--logs`, the `node1` folder, `--page-minutes`, `5` and `echo`. The options go in front of `echo` because anything after the PEX name probably counts as the PEX's own argument. A call with two arguments still produces the same list as today, so callers that pass no options start the same door.

I prefer this to a second starter function for paging doors, because that function would repeat the drop file, the folder and most of the arguments. I also prefer it to a parameter for the minutes alone. A list of options costs no more to write, and it matches how `start` in the fixture already takes its options.

Both new cases have to wait until the notice leaves the caller's bottom row. The test with the page command already does this through an inline lambda that looks for any character other than a space on row 25. I move that condition unchanged into `bottomRowClears`, next to `bottomRow`, and call it from all three tests. A row of 80 spaces makes `find_first_not_of` return `npos`, so the wait ends with true. A row holding `Waiting for the sysop... 0:03` gives a real index, so the wait continues. The existing test keeps its `ASSERT_TRUE` and still prints the bottom row when it fails.

The two-door case also has to read `BBSHOST.LOG` from each node folder. The test that attaches from another directory already reads the one in `node1` with an `ifstream` and a pair of stream iterators. I turn that into `textOf`, which takes a path and returns the whole file, and use it there and in the new case. The fixture's `homeFile` takes a name within the scratch home. It may accept a relative path as well, but I would have to check that, and a helper that takes a full path does not depend on it.

The single-door case starts with `--stdio` and a limit of 5 minutes, waits for `READY` and the notice, and then attaches through the home directory. Once the notice is gone, the sysop types `s` and the caller must see `Ls`. That shows the door is still working with the sysop attached, not merely that the row was blanked. Escape then ends the door, and I expect `kExitDone` where an unanswered page gives `kExitSysopAway`. `ECHO.LOG` must hold exactly `start`, `key L 115` and `end`, since 115 is the code of `s`.

I deliberately choose 5 minutes and not a few seconds. With a short limit the test could also let the time run out after the sysop has attached, but it would then race the attach on a slow build. The sanitizer builds are known to be slow, which is why the harness waits up to 30 seconds for each step. This case therefore pins down that attaching within the limit ends the page and gives a normal exit, and it does not simulate the moment when the limit would have expired.

In the two-door case the first `attach` answers the question with Enter alone. I check that the process ends and that its output never contains `READY`, which would be there if it had joined a door. I do not compare its exit status with a particular number, because the prompt only promises that Enter means none. Inventing a status here would make the test assert something nobody has stated.

A second `attach` answers `1`, sees `READY`, and waits for the first door's bottom row to clear before Escape ends that door with `kExitDone`. The second door is still paging at that point. Looking for its notice again would prove little, because the text was already on the test's copy of the screen before the choice was made. I close its terminal instead and expect `kExitCallerHungUp`, which a door that had already ended normally would not return.

The logs complete the comparison. The one in `node1` must contain `a sysop attached after`, and the one in `node2` must not. An absence check on its own would also pass if the second log were missing or empty, so I require `caller hung up` in that same text too. I leave the elapsed time out of the search strings, since several waits come before the attach and the minute figure is not what this case is about.

Both doors must have created their console sockets before the first `attach` runs, otherwise the question might offer only one of them. The case therefore waits with `appears` for the socket in `node1` and for the one in `node2`. The notice text is matched without its clock for a similar reason: a slow start of one door should not make the check on the other one miss a particular second. No new header is needed, because the vector, string and iterator facilities are already in use in these tests.

@@ -36,13 +36,17 @@
     std::ofstream(folder / "DOOR32.SYS") << "2\r\n-1\r\n38400\r\nTest BBS 1.0\r\n12\r\n"
                                          << caller << "\r\njj\r\n30\r\n45\r\n1\r\n" << node << "\r\n";
   }
-  // A door of its own, for the caller on node, logging in home/nodeN.
-  std::unique_ptr<HostProcess> startNode(int node, const std::string& caller) const {
+  // A door of its own, for the caller on node, logging in home/nodeN; options
+  // come on top of those every such door has.
+  std::unique_ptr<HostProcess> startNode(int node, const std::string& caller,
+                                         const std::vector<std::string>& options = {}) const {
     const auto folder = home_ / ("node" + std::to_string(node));
     writeDropFile(folder, caller, node);
-    return std::make_unique<HostProcess>(std::vector<std::string>{
-        "--home", home_.string(), "--pex-dir", BBSHOST_TEST_PEX_DIR, "--dropfile", folder.string(), "--logs",
-        folder.string(), "echo"});
+    std::vector<std::string> arguments{"--home",     home_.string(),  "--pex-dir", BBSHOST_TEST_PEX_DIR,
+                                       "--dropfile", folder.string(), "--logs",    folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("echo");
+    return std::make_unique<HostProcess>(arguments);
   }
   std::filesystem::path consoleSocket(const PtyProcess& door, const std::filesystem::path& logs) const {
     return logs / ("bbshost-" + std::to_string(door.pid()) + ".sock");
@@ -56,6 +60,17 @@
     return true;
   }
   static std::string bottomRow(const VtermScreen& screen) { return screen.rowText(25); }
+  // Waits until the notice has left the caller's bottom row.
+  static bool bottomRowClears(HostProcess& door) {
+    return door.waitForLocal([](const VtermScreen& screen, const std::string&) {
+      return bottomRow(screen).find_first_not_of(' ') == std::string::npos;
+    });
+  }
+  // All a file holds; empty when it is not there.
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
   // A page command that writes the variables named to the file it is given.
   std::filesystem::path pageScript(const std::string& variables) const {
     const auto script = home_ / "page.sh";
@@ -89,9 +104,7 @@
 
   PtyProcess sysop(PtyStart{"/bin/sh", {"-c", lines.back()}, {{"LANG", "C.UTF-8"}}, {}});
   EXPECT_TRUE(sysop.shows("READY"));
-  ASSERT_TRUE(caller.waitForLocal([](const VtermScreen& screen, const std::string&) {
-    return bottomRow(screen).find_first_not_of(' ') == std::string::npos;
-  })) << bottomRow(caller.localScreen());
+  ASSERT_TRUE(bottomRowClears(caller)) << bottomRow(caller.localScreen());
   EXPECT_EQ(bottomRow(sysop.screen()).find("Paging"), std::string::npos);
   sysop.types("\x1b");
   EXPECT_EQ(caller.wait(), kExitDone);
@@ -122,8 +135,7 @@
   const std::string socket = consoleSocket(caller, std::filesystem::canonical(home_) / "node1").string();
   const std::string attach = std::filesystem::canonical(BBSHOST_BINARY).string() + " attach " + socket;
   EXPECT_EQ(lines, (std::vector<std::string>{socket, attach}));
-  std::ifstream hostLog(home_ / "node1" / "BBSHOST.LOG");
-  const std::string log((std::istreambuf_iterator<char>(hostLog)), std::istreambuf_iterator<char>());
+  const std::string log = textOf(home_ / "node1" / "BBSHOST.LOG");
   EXPECT_NE(log.find("sysop console: bbshost attach " + socket + "\n"), std::string::npos) << log;
 
   ASSERT_FALSE(lines.empty());
@@ -149,6 +161,26 @@
   EXPECT_NE(log.find("bbshost ended with status 8"), std::string::npos) << log;
 }
 
+// A sysop who comes within the time: the notice goes, and the door goes on
+// until it is left, not as after an unanswered page.
+TEST_F(DoorPage, ASysopWhoComesInTimeEndsThePage) {
+  HostProcess& caller = start({"--stdio", "--logs", home_.string(), "--page-minutes", "5"});
+  ASSERT_TRUE(caller.localShows("READY"));
+  ASSERT_TRUE(caller.localShows("Waiting for the sysop..."));
+  ASSERT_TRUE(appears(consoleSocket(caller, home_)));
+  HostProcess sysop({"attach", home_.string()});
+  ASSERT_TRUE(sysop.localShows("READY"));
+  EXPECT_TRUE(bottomRowClears(caller)) << bottomRow(caller.localScreen());
+  sysop.sysopTypes("s");
+  EXPECT_TRUE(caller.localShows("Ls"));
+  sysop.sysopTypes("\x1b");
+  EXPECT_EQ(caller.wait(), kExitDone);
+  EXPECT_EQ(homeLines("ECHO.LOG"), (std::vector<std::string>{"start", "key L 115", "end"}));
+  const std::string log = homeFile("BBSHOST.LOG");
+  EXPECT_NE(log.find("a sysop attached after"), std::string::npos) << log;
+  EXPECT_EQ(log.find("nobody attached"), std::string::npos) << log;
+}
+
 // A hang-up while the sysop is paged is a hang-up: no farewell, no note of
 // an unanswered page.
 TEST_F(DoorPage, ACallerWhoHangsUpWhileWaitingEndsTheDoorAsAHangUp) {
@@ -194,6 +226,39 @@
   EXPECT_EQ(again.wait(), 0);
   EXPECT_NE(again.localOutput().find("2     Bob Caller (jj)  "), std::string::npos);
   EXPECT_NE(again.localOutput().find("attached"), std::string::npos) << again.localOutput();
+}
+
+// Two doors paging at once: a sysop who chooses none joins neither, and one
+// who chooses the first leaves the second's page unanswered.
+TEST_F(DoorPage, OnlyThePageOfTheDoorChosenIsAnswered) {
+  const std::vector<std::string> paging{"--page-minutes", "5"};
+  const auto first = startNode(1, "First Caller", paging);
+  const auto second = startNode(2, "Second Caller", paging);
+  ASSERT_TRUE(first->localShows("Waiting for the sysop..."));
+  ASSERT_TRUE(second->localShows("Waiting for the sysop..."));
+  ASSERT_TRUE(appears(consoleSocket(*first, home_ / "node1")));
+  ASSERT_TRUE(appears(consoleSocket(*second, home_ / "node2")));
+
+  HostProcess none({"attach", home_.string()});
+  ASSERT_TRUE(none.localShows("Attach to which (1-2, Enter for none)?"));
+  none.sysopTypes("\r");
+  EXPECT_TRUE(none.wait().has_value());
+  EXPECT_EQ(none.localOutput().find("READY"), std::string::npos) << none.localOutput();
+
+  HostProcess attach({"attach", home_.string()});
+  ASSERT_TRUE(attach.localShows("Attach to which (1-2, Enter for none)?"));
+  attach.sysopTypes("1\r");
+  ASSERT_TRUE(attach.localShows("READY"));
+  EXPECT_TRUE(bottomRowClears(*first)) << bottomRow(first->localScreen());
+  attach.sysopTypes("\x1b");
+  EXPECT_EQ(first->wait(), kExitDone);
+  second->closeTerminal();
+  EXPECT_EQ(second->wait(), kExitCallerHungUp);
+  const std::string chosen = textOf(home_ / "node1" / "BBSHOST.LOG");
+  EXPECT_NE(chosen.find("a sysop attached after"), std::string::npos) << chosen;
+  const std::string left = textOf(home_ / "node2" / "BBSHOST.LOG");
+  EXPECT_NE(left.find("caller hung up"), std::string::npos) << left;
+  EXPECT_EQ(left.find("a sysop attached after"), std::string::npos) << left;
 }
 
 // A directory that is not there is no empty one.
